The data behind the ready-made formations repeats itself. Every two-shirt pair has both its starting positions typed in, although the right one is only the mirror image of the left. What a role does is split between a switch and a separate table, and the link between a set piece and its game state sits in a run of calls. A slip in one copy compiles silently. Each of these facts should be written once, and a formation that does not place ten shirts should fail the build. The generated tactics must stay exactly the same.

The starting positions live in `Spots`, which holds ten entries for each formation, one per shirt. In 4-4-2 the full backs are `{FullBack, 140, 1060}` and `{FullBack, 772, 1060}`. The second entry carries nothing new: the role and the Y are the same, and 772 is 912 - 140. The comment above the table says that partners mirror each other, but nothing makes that true. Somebody who moves the left full back to 150 has to remember to move the right one to 762.

If he forgets, the program still compiles and still builds a template. `MakeTemplate` ends with `MakeSymmetric`, so the result probably still mirrors onto itself, with the wrong number surviving in some frames and not in others. That is worse than an obvious failure, because a check for symmetry alone would probably pass. I want the mistake to be impossible to type.

The roles have a similar problem. `FollowY` is a switch that gives each role its share of the ball's movement up and down the pitch, while `Places` gives the same role its six set-piece positions. Tuning or adding a role means visiting both. The set pieces are divided too: their columns are in `Places`, their state names are in six consecutive calls in `MakeTemplate`, and the lean towards the corner is a condition inside `BuildSetPiece`.

For the formations I keep only the lower shirt of each pair, who stands on the left, and derive his partner. 4-4-2 then needs five entries, and the other four formations need six each. A self-paired shirt is written with `Middle` instead of 456, which says why he stands there. `Middle` has to be defined ahead of the table for that, so it moves up from its place beside `Edge` with the same value.

The expansion needs to know which shirts belong together, and `MakeTemplate` already has that in `Pairs`. `PlaceTeam` walks the players from 1 to `PlayerCount`. When a player's partner has a lower number he is skipped, because he was placed along with that partner. Otherwise the next spot goes to the player, and the partner gets the same role and Y with X equal to `MirrorAxisSum` minus the spot's X. For a self-paired player both writes go to the same entry, and the mirror image of 456 is 456, so he needs no case of his own.

I also consider assigning shirts purely by position in the list, with every pair taking two consecutive numbers. That works for the five formations as they stand, but it would state the pairing a second time, next to the `Pairs` text of the template. Following `Pairs` keeps one source for who partners whom. Another possibility is to keep all ten entries and only assert that they mirror each other, which catches the slip but leaves every position to be typed twice.

Take 4-3-3 as an example. Today shirts 7 and 8 are typed as `{Central, 320, 820}` and `{Central, 592, 820}`. With the shorter table, `Pairs` makes them partners, so shirt 7 receives the spot with X 320 and shirt 8 receives 912 - 320 = 592 with the same role and Y. Shirt 6 is paired with himself and takes `{Holding, Middle, 930}`, which is X 456 as before. I have checked the other pairs the same way: 110 goes with 802, 290 with 622, 300 with 612, and 390 with 522.

A shorter list brings one new risk, which is a forgotten spot. The array still has room for `PlayerCount` entries, so a missing one would just be zero. `SpotsFillTeams` therefore counts two shirts for every used spot off the middle line and one for a spot on it, and a `static_assert` requires ten per formation. An entry with Y 0 counts as unused, which is safe because no player starts on the opponents' goal line. This does not prove that the order of the spots agrees with the `Pairs` text, so the order still needs care, and the comment on the table states the rule. Even with a wrong text the walk cannot leave the array, because it takes at most one spot per player.

For the roles, the share and the six places go into one `TRoleInfo` row, and `InShape` reads `Roles[S.Role].FollowY`. The shares are those of the switch: 0.40 for the three kinds of back, 0.50 for `Holding`, `Central`, `Wide` and `Attacking`, and 0.55 for `Winger` and `Forward`. The trailing `return 0.5` in the switch serves no real role, so nothing is lost with it.

What the switch did offer is that a compiler can warn about an enumerator without a case, and a table does not do that: a missing row would be all zeros. Since the table can be `constexpr`, I check it at compile time through a rule it has to obey anyway. `Templates.h` promises that kick-offs keep everyone in the team's own half, so both kick-off columns must lie beyond `HalfwayLineY`, which is 696. The closest value today is the forward's 700 when taking the kick-off, so the present numbers pass. A role without a row would have Y 0 and stop the build.

The set pieces get a small table indexed by `TPiece`, holding the name of the state and the lean. The two corners use `CornerLean` and the other four use 0, which is what the condition in `BuildSetPiece` yields now. `BuildSetPiece` then needs only the piece, and `MakeTemplate` loops over all six. The order of building stays the same, and each piece writes the first zone of its own state.

A second example checks the arithmetic of a set piece. For shirt 2 of 4-4-2 at `TakingCorner`, the present lines compute 456 + (140 - 456) * 0.95 - 40 = 115.8 and place him at X 116, Y 640. His partner comes to 716.2, so X 716 at the same Y. The new lines read 0.95 and 640 from the role's row, -40 from the set-piece table and 772 from the mirrored spot. The expression has the same form and the same operands, so the rounding cannot differ.

That equality matters, because the command-line tool, the workbench, the web glue and the benches all call `MakeTemplate`, and people start their own files from the result. No function that they call changes its signature or its behaviour, and an index out of range is still refused by `TemplatePairs` before any table is touched.

A test for this should pin the bytes: build all five templates before and after and compare the whole sets, which covers the derived partners, the role shares and the set-piece lookup together. Checks that each template mirrors onto itself and infers its own pairs remain useful for the order of the spots, which the compile-time count does not prove. The two assertions need no test of their own, since a violation does not compile.

@@ -32,43 +32,63 @@
     int Y;
 };
 
-// Shirts 2 to 11, left flank at small X; partners mirror each other and a
-// self-paired shirt stands on the middle line, so the pairs infer as meant.
-const TSpot Spots[TemplateCount][PlayerCount] = {
+// The line down the middle, where a self-paired shirt stands.
+constexpr int Middle = (PitchBounds.Left + PitchBounds.Right) / 2;
+
+// One spot per pair, in the order of the template's Pairs: that of the lower
+// shirt, on the left flank (small X). His partner's is its mirror image, and
+// a self-paired shirt stands on the middle line, so the pairs infer as meant.
+// The entries left over stay zero.
+constexpr TSpot Spots[TemplateCount][PlayerCount] = {
     // 4-4-2
-    {{FullBack, 140, 1060}, {FullBack, 772, 1060}, {CentreBack, 350, 1090}, {CentreBack, 562, 1090},
-     {Wide, 150, 830}, {Wide, 762, 830}, {Central, 370, 850}, {Central, 542, 850},
-     {Forward, 380, 600}, {Forward, 532, 600}},
+    {{FullBack, 140, 1060}, {CentreBack, 350, 1090}, {Wide, 150, 830}, {Central, 370, 850}, {Forward, 380, 600}},
     // 4-3-3
-    {{FullBack, 140, 1060}, {FullBack, 772, 1060}, {CentreBack, 350, 1090}, {CentreBack, 562, 1090},
-     {Holding, 456, 930}, {Central, 320, 820}, {Central, 592, 820},
-     {Forward, 456, 560}, {Winger, 160, 620}, {Winger, 752, 620}},
+    {{FullBack, 140, 1060}, {CentreBack, 350, 1090}, {Holding, Middle, 930}, {Central, 320, 820},
+     {Forward, Middle, 560}, {Winger, 160, 620}},
     // 3-5-2
-    {{WingBack, 110, 880}, {WingBack, 802, 880}, {CentreBack, 290, 1080}, {CentreBack, 622, 1080},
-     {CentreBack, 456, 1110}, {Central, 330, 820}, {Central, 582, 820}, {Holding, 456, 930},
-     {Forward, 390, 600}, {Forward, 522, 600}},
+    {{WingBack, 110, 880}, {CentreBack, 290, 1080}, {CentreBack, Middle, 1110}, {Central, 330, 820},
+     {Holding, Middle, 930}, {Forward, 390, 600}},
     // 5-3-2
-    {{WingBack, 110, 1000}, {WingBack, 802, 1000}, {CentreBack, 300, 1090}, {CentreBack, 612, 1090},
-     {CentreBack, 456, 1110}, {Central, 300, 850}, {Central, 612, 850}, {Holding, 456, 900},
-     {Forward, 390, 600}, {Forward, 522, 600}},
+    {{WingBack, 110, 1000}, {CentreBack, 300, 1090}, {CentreBack, Middle, 1110}, {Central, 300, 850},
+     {Holding, Middle, 900}, {Forward, 390, 600}},
     // 4-2-3-1
-    {{FullBack, 140, 1060}, {FullBack, 772, 1060}, {CentreBack, 350, 1090}, {CentreBack, 562, 1090},
-     {Holding, 370, 920}, {Holding, 542, 920}, {Wide, 160, 700}, {Wide, 752, 700},
-     {Attacking, 456, 740}, {Forward, 456, 520}},
-};
-
-// How far a line follows the ball up and down the pitch, per unit of the
-// ball's movement; across, the whole team shifts by the same share.
-double FollowY(TRole Role)
-{
-    switch (Role) {
-    case FullBack: case WingBack: case CentreBack: return 0.40;
-    case Holding: case Central: case Wide: case Attacking: return 0.50;
-    case Winger: case Forward: return 0.55;
-    case RoleCount: break;
-    }
-    return 0.5;
-}
+    {{FullBack, 140, 1060}, {CentreBack, 350, 1090}, {Holding, 370, 920}, {Wide, 160, 700},
+     {Attacking, Middle, 740}, {Forward, Middle, 520}},
+};
+
+// Whether the spots of every formation place ten shirts: two for a pair, one
+// for a spot on the middle line.
+constexpr bool SpotsFillTeams()
+{
+    for (const auto& Formation : Spots) {
+        int Shirts = 0;
+        for (const TSpot& S : Formation)
+            if (S.Y != 0)
+                Shirts += S.X == Middle ? 1 : 2;
+        if (Shirts != PlayerCount)
+            return false;
+    }
+    return true;
+}
+static_assert(SpotsFillTeams(), "each formation places ten shirts");
+
+// The spots of shirts 2 to 11 from a formation's: each goes to the lower
+// shirt of its pair, its mirror image to his partner.
+void PlaceTeam(TSpot (&Team)[PlayerCount], const TSpot (&Formation)[PlayerCount], const TPairs& Pairs)
+{
+    int Next = 0;
+    for (int P = 1; P <= PlayerCount; ++P) {
+        const int Partner = Pairs.Partner(P);
+        if (Partner < P)
+            continue; // placed together with his partner
+        const TSpot& S = Formation[Next++];
+        Team[P - 1] = S;
+        Team[Partner - 1] = {S.Role, MirrorAxisSum - S.X, S.Y};
+    }
+}
+
+// How far the whole team shifts across the pitch, per unit of the ball's
+// movement; up and down each role has a share of its own (Roles).
 constexpr double FollowX = 0.30;
 
 // The team's shape in a twelve-zone state: out of possession, defending, or
@@ -90,24 +110,56 @@
     int Y;
     double Spread;
 };
-const TPlace Places[RoleCount][PieceCount] = {
-    // corners (defending, taking), goal kicks, kick-offs
-    /* FullBack   */ {{1350, 0.35}, {640, 0.95}, {860, 0.95}, {1020, 1.15}, {1040, 1.00}, {980, 1.05}},
-    /* WingBack   */ {{1250, 0.75}, {560, 1.00}, {780, 1.00}, {900, 1.15}, {980, 1.00}, {900, 1.05}},
-    /* CentreBack */ {{1260, 0.90}, {210, 0.80}, {880, 0.85}, {1190, 1.45}, {1080, 1.00}, {1050, 1.00}},
-    /* Holding    */ {{1170, 0.60}, {480, 0.60}, {720, 0.90}, {960, 1.00}, {960, 1.00}, {900, 1.00}},
-    /* Central    */ {{1150, 0.95}, {320, 0.85}, {620, 0.95}, {780, 1.05}, {900, 1.00}, {820, 1.00}},
-    /* Wide       */ {{1120, 0.90}, {330, 1.00}, {600, 1.00}, {760, 1.10}, {890, 1.00}, {800, 1.05}},
-    /* Attacking  */ {{1060, 0.40}, {300, 0.80}, {520, 0.90}, {660, 1.00}, {900, 1.00}, {790, 1.00}},
-    /* Winger     */ {{950, 0.90}, {200, 0.95}, {430, 1.00}, {540, 1.05}, {830, 1.00}, {716, 1.00}},
-    /* Forward    */ {{850, 0.60}, {100, 0.45}, {380, 0.70}, {480, 0.80}, {830, 0.90}, {700, 0.50}},
-};
+
+// All that a role decides: how far its line follows the ball up and down the
+// pitch, per unit of the ball's movement, and its place at each set piece.
+struct TRoleInfo {
+    double FollowY;
+    TPlace Places[PieceCount];
+};
+constexpr TRoleInfo Roles[RoleCount] = {
+    // follow; corners (defending, taking), goal kicks, kick-offs
+    /* FullBack   */ {0.40, {{1350, 0.35}, {640, 0.95}, {860, 0.95}, {1020, 1.15}, {1040, 1.00}, {980, 1.05}}},
+    /* WingBack   */ {0.40, {{1250, 0.75}, {560, 1.00}, {780, 1.00}, {900, 1.15}, {980, 1.00}, {900, 1.05}}},
+    /* CentreBack */ {0.40, {{1260, 0.90}, {210, 0.80}, {880, 0.85}, {1190, 1.45}, {1080, 1.00}, {1050, 1.00}}},
+    /* Holding    */ {0.50, {{1170, 0.60}, {480, 0.60}, {720, 0.90}, {960, 1.00}, {960, 1.00}, {900, 1.00}}},
+    /* Central    */ {0.50, {{1150, 0.95}, {320, 0.85}, {620, 0.95}, {780, 1.05}, {900, 1.00}, {820, 1.00}}},
+    /* Wide       */ {0.50, {{1120, 0.90}, {330, 1.00}, {600, 1.00}, {760, 1.10}, {890, 1.00}, {800, 1.05}}},
+    /* Attacking  */ {0.50, {{1060, 0.40}, {300, 0.80}, {520, 0.90}, {660, 1.00}, {900, 1.00}, {790, 1.00}}},
+    /* Winger     */ {0.55, {{950, 0.90}, {200, 0.95}, {430, 1.00}, {540, 1.05}, {830, 1.00}, {716, 1.00}}},
+    /* Forward    */ {0.55, {{850, 0.60}, {100, 0.45}, {380, 0.70}, {480, 0.80}, {830, 0.90}, {700, 0.50}}},
+};
+
+// Whether kick-offs keep every role in the team's own half. A role without a
+// row of its own would stand at Y 0 and fail too.
+constexpr bool KickOffsInOwnHalf()
+{
+    for (const TRoleInfo& R : Roles)
+        if (R.Places[DefendingKickOff].Y <= HalfwayLineY || R.Places[TakingKickOff].Y <= HalfwayLineY)
+            return false;
+    return true;
+}
+static_assert(KickOffsInOwnHalf(), "kick-offs keep every role in the team's own half");
+
 // At a corner from the left everyone leans towards it.
 constexpr int CornerLean = -40;
 
 // Room kept between a player and the lines.
 constexpr int Edge = 24;
-constexpr int Middle = (PitchBounds.Left + PitchBounds.Right) / 2;
+
+// The state each set piece belongs to, and how far everyone leans in it.
+struct TSetPiece {
+    const char* State;
+    int Lean;
+};
+constexpr TSetPiece SetPieces[PieceCount] = {
+    /* DefendingCorner   */ {"Defending Corners", CornerLean},
+    /* TakingCorner      */ {"Taking Corners", CornerLean},
+    /* DefendingGoalKick */ {"Defending Goal Kick", 0},
+    /* TakingGoalKick    */ {"Taking Goal Kick", 0},
+    /* DefendingKickOff  */ {"Defending Kick-off", 0},
+    /* TakingKickOff     */ {"Taking Kick-off", 0},
+};
 
 tPitchPoint Placed(double X, double Y)
 {
@@ -118,7 +170,7 @@
 tPitchPoint InShape(const TSpot& S, TShape Shape, TPointF Ball)
 {
     return Placed(Middle + (S.X - Middle) * Shape.Width + FollowX * (Ball.X - Middle),
-                  S.Y + Shape.Depth + FollowY(S.Role) * (Ball.Y - HalfwayLineY));
+                  S.Y + Shape.Depth + Roles[S.Role].FollowY * (Ball.Y - HalfwayLineY));
 }
 
 // A twelve-zone state from its four corner zones through Fill. In "Player N
@@ -142,13 +194,13 @@
     FillState(T, State, Anchors);
 }
 
-void BuildSetPiece(tTactics& T, const TSpot (&Team)[PlayerCount], int State, TPiece Piece)
-{
-    const int Lean = Piece == DefendingCorner || Piece == TakingCorner ? CornerLean : 0;
+void BuildSetPiece(tTactics& T, const TSpot (&Team)[PlayerCount], int Piece)
+{
+    const int Frame = FrameOf(FindGameState(SetPieces[Piece].State), 1);
     for (int P = 1; P <= PlayerCount; ++P) {
         const TSpot& S = Team[P - 1];
-        const TPlace& At = Places[S.Role][Piece];
-        T.At(P, FrameOf(State, 1)) = Placed(Middle + (S.X - Middle) * At.Spread + Lean, At.Y);
+        const TPlace& At = Roles[S.Role].Places[Piece];
+        T.At(P, Frame) = Placed(Middle + (S.X - Middle) * At.Spread + SetPieces[Piece].Lean, At.Y);
     }
 }
 
@@ -190,18 +242,15 @@
 tTactics MakeTemplate(int Index)
 {
     const TPairs Pairs = TemplatePairs(Index);
-    const TSpot(&Team)[PlayerCount] = Spots[Index];
+    TSpot Team[PlayerCount] = {};
+    PlaceTeam(Team, Spots[Index], Pairs);
     tTactics T;
     FillDefaultTactics(T);
     for (int S = 0; S < GameStateCount; ++S)
         if (GameStates[S].Layout == zlTwelve)
             BuildZoneState(T, Team, S);
-    BuildSetPiece(T, Team, FindGameState("Defending Corners"), DefendingCorner);
-    BuildSetPiece(T, Team, FindGameState("Taking Corners"), TakingCorner);
-    BuildSetPiece(T, Team, FindGameState("Defending Goal Kick"), DefendingGoalKick);
-    BuildSetPiece(T, Team, FindGameState("Taking Goal Kick"), TakingGoalKick);
-    BuildSetPiece(T, Team, FindGameState("Defending Kick-off"), DefendingKickOff);
-    BuildSetPiece(T, Team, FindGameState("Taking Kick-off"), TakingKickOff);
+    for (int Piece = 0; Piece < PieceCount; ++Piece)
+        BuildSetPiece(T, Team, Piece);
     MakeSymmetric(T, Pairs);
     return T;
 }
